When installing a newer file fails partway, the installer leaves the user's system worse off than before. The old target may already be deleted and survive only as a backup. A failed attempt to schedule replacement at restart leaves the numbered copy beside the target and still reports that a restart is needed. A read-only target also loses its attributes.

A failed installation should put the previous file back from its backup, discard a waiting copy that could not be scheduled, request no restart, and restore a surviving target's cleared attributes. The error shown to the user must stay the same.

The weak point is what remains on disk after a failure. ReplaceTargetFile deletes Target first and only then calls copyTo, because that copy refuses to overwrite. If the copy then fails, for instance because the disk is full, the folder has no file under that name at all. CopyOrReplaceFileIfNewer has made a backup by then, but nothing copies it back, so programs that load the target stay broken until somebody restores it by hand.

The path for a target in use has a similar gap. It copies the new content to a numbered name, sets MustReboot to true and then calls ScheduleReplaceAtRestart. If scheduling fails, the numbered copy stays beside the target although nothing will ever move it into place, and the caller's flag still asks for a restart that would achieve nothing. A read-only target has also been set to FILE_ATTRIBUTE_NORMAL before the deletion attempt, and it stays that way. The overload without a backup folder clears attributes as well, and it does not restore them when the overwriting copy fails.

I put each piece of cleanup where the necessary information already exists. ReplaceTargetFile knows the original attributes and the waiting name, so it undoes those two things itself. Only CopyOrReplaceFileIfNewer knows the backup path, so it brings the old file back. Passing the backup path down would change a signature for no gain. Copying to a temporary name and renaming it over the target would avoid the missing-file window, but it would alter the sequence of a successful installation too, and I want that sequence untouched.

The error functions are called with continueAfter false, and after an error box an operation in this toolkit ends with SilentAbort. A catch-all handler that cleans up and rethrows therefore keeps the same exception, and the box has been shown before any cleanup call can overwrite the thread's last error. In the overload without a backup I restore the attributes before calling FileCopyError. There I save the last error and set it again, because FileCopyError probably builds its text from that value.

Take a target C:\App\lib.dll with a backup at C:\Backup\lib.dll, where deletion succeeds and the copy then fails. Under the present lines C:\App has no lib.dll afterwards. Under the new lines the handler finds that the target is missing and copies the backup to C:\App\lib.dll before rethrowing. CopyFile carries the last-write time and the attributes over, so a file that was read-only comes back read-only. The backup itself stays in C:\Backup.

Now take the same target read-only and in use, with lib000.dll as the free numbered name. If scheduling fails today, lib000.dll remains, MustReboot is true and lib.dll is no longer read-only. With the change lib000.dll is deleted, lib.dll gets its attributes back and MustReboot keeps the false it had, because it becomes true only once scheduling has returned.

Some limits are deliberate. The waiting name is remembered only after copyTo succeeds, so the handler cannot delete a file that another process created under the same name in the meantime. The backup is copied back only when the target is missing; if the new file did arrive and only clearing its attributes failed, it stays. On a first installation the backup path is empty and there is nothing to restore. The cleanup calls ignore their own failures, since the first error is the one worth reporting and the backup still exists.

Tests should make the copy fail after the target is deleted, then check that the old content is back and the backup is still present. Another should make scheduling fail for a read-only target in use, then check the missing numbered copy, the false flag and the read-only attribute. A third should fail the overwriting copy in the overload without a backup, then compare the attributes and confirm that the error text still names the copy's own cause. The successful deferred case should still answer true with MustReboot set.

@@ -454,23 +454,34 @@
       !win::SetFileAttributes(Target, win::FILE_ATTRIBUTE_NORMAL)) {
     FileAttributesError(Target, false);
   }
-  // Deleting first lets the non-overwriting copy create the target fresh.
+  // Deleting first lets the non-overwriting copy create the target fresh. When that copy fails, the
+  // caller puts the old file back from its backup.
   if (win::DeleteFile(Target)) {
     copyTo(Target);
     return;
   }
   const win::DWORD error = win::GetLastError();
-  // Access denied and sharing violation are taken to mean the file is in use, and they go on to
-  // the deferred replacement below.
-  if (error != win::ERROR_ACCESS_DENIED && error != win::ERROR_SHARING_VIOLATION)
-    FileDeleteError(Target, false);
-  // In use: the new content waits beside the target until the system restarts.
-  const std::string waiting = MakeNumberedFileName(Target);
-  // The waiting copy sits beside the target under a numbered name, for example lib000.dll next to
-  // lib.dll.
-  copyTo(waiting);
+  std::string copied;  // the waiting copy, once it has been made
+  try {
+    // Access denied and sharing violation are taken to mean the file is in use, and they go on to
+    // the deferred replacement below.
+    if (error != win::ERROR_ACCESS_DENIED && error != win::ERROR_SHARING_VIOLATION)
+      FileDeleteError(Target, false);
+    // In use: the new content waits beside the target until the system restarts.
+    const std::string waiting = MakeNumberedFileName(Target);
+    // The waiting copy sits beside the target under a numbered name, for example lib000.dll next to
+    // lib.dll.
+    copyTo(waiting);
+    copied = waiting;
+    ScheduleReplaceAtRestart(waiting, Target);
+  } catch (...) {
+    // Nothing will replace the target, so the waiting copy goes and a read-only target gets its
+    // attributes back.
+    if (!copied.empty()) win::DeleteFile(copied);
+    if (attributes & win::FILE_ATTRIBUTE_READONLY) win::SetFileAttributes(Target, attributes);
+    throw;
+  }
   MustReboot = true;
-  ScheduleReplaceAtRestart(waiting, Target);
 }
 
 bool TWindowsInstaller::CopyOrReplaceFileIfNewer(const std::string& SourceFileName,
@@ -488,9 +499,10 @@
   if (CompareFileVersion(target, SourceFileName) != 1) return false;
   // With no BackupDir, the backup sits beside the target in DestDir.
   const std::string backupDir = AddBackslash(BackupDir.empty() ? DestDir : BackupDir);
+  std::string backup;  // stays empty when there is no old file to back up
   if (FileExists(target)) {
     const std::string name = ExtractFileName(target);
-    std::string backup = backupDir + name;
+    backup = backupDir + name;
     // A backup never overwrites an earlier one: lib.dll is tried first, then lib.dll_0, lib.dll_1
     // and so on.
     for (int counter = 0; FileExists(backup); ++counter)
@@ -499,21 +511,36 @@
     // later fails.
     if (!win::CopyFile(target, backup, true)) FileCopyError(target, backup, false);
   }
-  ReplaceTargetFile(SourceFileName, target, MustReboot);
+  try {
+    ReplaceTargetFile(SourceFileName, target, MustReboot);
+  } catch (...) {
+    // The old file may be deleted already when the new one cannot be copied: it comes back from the
+    // backup, which is kept. A target that is still there is left alone.
+    if (!backup.empty() && !FileExists(target)) win::CopyFile(backup, target, true);
+    throw;
+  }
   return true;
 }
 
 void TWindowsInstaller::CopyOrReplaceFileIfNewer(const std::string& SourceFileName,
                                                  const std::string& TargetPath) {
   const std::string target = AddBackslash(TargetPath) + ExtractFileName(SourceFileName);
+  win::DWORD previous = win::INVALID_FILE_ATTRIBUTES;
   if (FileExists(target)) {
     // Only an existing target is compared; a missing one is copied without any version check.
     if (CompareFileVersion(target, SourceFileName) != 1) return;
     // The attributes are cleared so that a read-only target does not block the overwriting copy
     // below.
+    previous = win::GetFileAttributes(target);
     win::SetFileAttributes(target, win::FILE_ATTRIBUTE_NORMAL);
   }
-  if (!win::CopyFile(SourceFileName, target, false)) FileCopyError(SourceFileName, target, false);
+  if (!win::CopyFile(SourceFileName, target, false)) {
+    // The old attributes come back, and the last error stays that of the copy for the message.
+    const win::DWORD error = win::GetLastError();
+    if (previous != win::INVALID_FILE_ATTRIBUTES) win::SetFileAttributes(target, previous);
+    win::SetLastError(error);
+    FileCopyError(SourceFileName, target, false);
+  }
 }
 
 void TWindowsInstaller::CopyToSystem(const std::string& FileName) {
